Several checks in the attribute widget tests still pass when a widget misbehaves. The "nothing changes" steps accept any text except the new value, even an empty one. The plain-number expectations come from the game's own formatter. The destruction test never shows that the reactivated line was still listening, and no refresh event follows once an item line has its value.

These checks should pin exact texts: the total shown at activation and kept until the line's own refresh, "3" and "+3" for a whole number, a reactivated line following refreshes until its widget is destroyed, and an item line keeping its handed value through a refresh.

The loop over `kValueCases` says in its comment that a new total alone changes nothing and that another attribute's refresh changes nothing. The code does not check that. Both steps use `EXPECT_NE` against `c.shown`, which only proves that the line does not yet show the new value. Any other text satisfies them.

Take the first case, `AddEXPScale` with 0.25. Suppose `AttributeUI` blanked its text whenever a refresh named a different type. After the `AddCollectScale` event the text would be "", which differs from "25%", so the present check passes, and the line's own refresh then writes "25%" and hides the fault. A widget that shows nothing at activation gets through the same way, because this loop never looks at the starting text.

To demand an exact text I need to know what the line shows first. I could read the text after spawning and compare against that copy, but an empty start would then compare equal to itself. Instead I give each case a starting total and its expected text, and write the total before the line is spawned. `AttributeUI` is documented as showing the current world's total, and the activation test already relies on 0.1 appearing as "10%" straight after spawning. With a start of 0.75, the first case must read "75%" after activation, after the new total is written and after the foreign refresh, and only then "25%".

The starting text has to differ from the final one in every row, otherwise replacing `EXPECT_NE` with equality would lose something. The scale rows start at 75% and end at 25%, 12% and 150%. The number rows start at 7 and end at 3, 1.23 and 12.5K. Equality with the starting text therefore implies the old inequality, so no check becomes weaker. Writing the start in each iteration also means that rows sharing a type do not depend on what the previous row left in the model.

The second weakness is the expected text for a `GameTime` of 3. It is `GameExtension::ToNumString(3.0f, 2)`, and the widget probably formats its number through the same function. If that function began returning "3.00", both sides would move together and the test would still pass. The row for 1.234 would not notice, since "1.23" has no trailing zero to drop. The formatter's header says that trailing zeros go, and the item's header gives "+3" as its example, so the literals "3" and "+3" are the documented output.

There is a second reason to drop that call from the table. `kValueCases` is a namespace-scope array, so its strings are built before `main` runs, while `GameExtension` keeps its suffixes in a static array of strings that is probably defined in another source file. The initialisation order between the two is not defined by the language. A number below 1000 may never touch a suffix, so I do not claim that it fails today, but a literal removes the dependency altogether.

The activation test ends with a negative check: after the component is destroyed, a refresh must leave the text at "30%". That says little unless the widget was listening just before. If reactivation lost the listener, the text would also stay at "30%" and the test would credit the destruction. I add a refresh at 0.4 while the widget is alive and expect "40%", so the later silence at 0.5 has to come from the destruction. The final expectation then becomes "40%", because that is the last text the living widget wrote.

The same test claims in a comment that the 30% can come only from the activation. I make that explicit by checking that the hidden line still reads "10%" after the total moves to 0.3. I also assert that the text outlives the component, because `ValueOf` goes through a weak `Ref` and the closing comparison depends on that object still being there.

For `BaseAttributeItem`, the world's total is set to 0.9 before `RefreshValue(0.25f)`, which catches a widget that reads the model inside that call. It does not catch one that also follows `OnAttributeRefresh`, since no event is sent afterwards. Such an item would turn to "+90%" on the first refresh in the game. Triggering the event for `AddEXPScale` and expecting "+25%" again covers it. The class declares no event handler, so this holds for the widget as it stands.

I considered similar tightening for the line without a world, by putting placeholder text into the template first. Whether the widgets clear authored text in that state still has to be checked, so I leave that test alone. Everything here stays within the tests and needs no new helper, because `SetTotal`, `ValueOf` and `EvtDispatcher::Trigger` already do what is required.

@@ -43,33 +43,40 @@
 
 struct ValueCase {
     AttributeType type;
-    float value;
+    float start;  // the total when the line is spawned
+    std::string startShown;
+    float value;  // the total written afterwards
     std::string shown;
 };
 // Scale types are shown as whole percentages, so 0.25 becomes 25%; the others go through the
-// number format, which keeps up to two decimals and shortens 12500 to 12.5K.
+// number format, which keeps up to two decimals and shortens 12500 to 12.5K. The texts are
+// written out, so a fault in the format cannot change both sides of a check. In every row the
+// two texts differ.
 const ValueCase kValueCases[] = {
-    {AttributeType::AddEXPScale, 0.25f, "25%"},
-    {AttributeType::AddEXPScale, 0.125f, "12%"},  // halves go to the even neighbour
-    {AttributeType::AddMoveSpeedScale, 1.5f, "150%"},
-    {AttributeType::GameTime, 3.0f, GameExtension::ToNumString(3.0f, 2)},
-    {AttributeType::MoveSpeed, 1.234f, "1.23"},
-    {AttributeType::GameTime, 12500.0f, "12.5K"},
+    {AttributeType::AddEXPScale, 0.75f, "75%", 0.25f, "25%"},
+    {AttributeType::AddEXPScale, 0.75f, "75%", 0.125f, "12%"},  // halves go to the even neighbour
+    {AttributeType::AddMoveSpeedScale, 0.75f, "75%", 1.5f, "150%"},
+    {AttributeType::GameTime, 7.0f, "7", 3.0f, "3"},
+    {AttributeType::MoveSpeed, 7.0f, "7", 1.234f, "1.23"},
+    {AttributeType::GameTime, 7.0f, "7", 12500.0f, "12.5K"},
 };
 
-// Each case checks three steps: the new total alone changes nothing, a refresh for another
-// attribute changes nothing, and its own refresh shows it. AddCollectScale serves as the other
-// attribute because no case uses it.
+// Each case checks four steps: the line starts with the total it finds, the new total alone
+// changes nothing, a refresh for another attribute changes nothing, and its own refresh shows it.
+// "Nothing" means that the starting text is still there, not just that the new one is missing.
+// AddCollectScale serves as the other attribute because no case uses it.
 TEST_F(WidgetAttributeTest, ShowsTheNameAndTheTotalAndFollowsItsOwnRefresh) {
     for (const ValueCase& c : kValueCases) {
         SCOPED_TRACE(c.shown);
+        SetTotal(c.type, c.start);
         AttributeUI* ui = Line<AttributeUI>(c.type);
         ASSERT_TRUE(ui->Name && ui->Value);
         EXPECT_EQ(ui->Name->text(), evolve->GetAttributeData(c.type)->Name);
+        EXPECT_EQ(ValueOf(ui->Value), c.startShown) << "the total at activation";
         SetTotal(c.type, c.value);
-        EXPECT_NE(ValueOf(ui->Value), c.shown) << "not before the refresh";
+        EXPECT_EQ(ValueOf(ui->Value), c.startShown) << "not before the refresh";
         EvtDispatcher::Trigger(Events::OnAttributeRefresh, AttributeType::AddCollectScale);
-        EXPECT_NE(ValueOf(ui->Value), c.shown) << "another attribute's refresh is not its own";
+        EXPECT_EQ(ValueOf(ui->Value), c.startShown) << "another attribute's refresh is not its own";
         EvtDispatcher::Trigger(Events::OnAttributeRefresh, c.type);
         EXPECT_EQ(ValueOf(ui->Value), c.shown);
         eng::GameObject::Destroy(ui->gameObject());
@@ -84,8 +91,15 @@
     // Changed while the line is inactive and without an event, so the 30% below can come only from
     // the activation.
     SetTotal(AttributeType::AddEXPScale, 0.3f);
+    EXPECT_EQ(ValueOf(ui->Value), "10%") << "not before the activation";
     ui->gameObject()->SetActive(true);
     EXPECT_EQ(ValueOf(ui->Value), "30%");
+
+    // The reactivated line still listens, so the silence checked at the end can come only from the
+    // destruction.
+    SetTotal(AttributeType::AddEXPScale, 0.4f);
+    EvtDispatcher::Trigger(Events::OnAttributeRefresh, AttributeType::AddEXPScale);
+    EXPECT_EQ(ValueOf(ui->Value), "40%");
 
     // The line stays, the widget goes: a refresh must not reach it any more.
     eng::Ref<eng::Text> value = ui->Value;
@@ -93,9 +107,10 @@
     // listener still writes to it.
     eng::GameObject::Destroy(ui);
     Frames(1);
+    ASSERT_TRUE(value) << "the text outlives the widget";
     SetTotal(AttributeType::AddEXPScale, 0.5f);
     EvtDispatcher::Trigger(Events::OnAttributeRefresh, AttributeType::AddEXPScale);
-    EXPECT_EQ(ValueOf(value), "30%");
+    EXPECT_EQ(ValueOf(value), "40%");
 }
 
 // The icon must be registered under the attribute's name before the line is spawned, since the
@@ -112,11 +127,14 @@
     SetTotal(AttributeType::AddEXPScale, 0.9f);
     item->RefreshValue(0.25f);
     EXPECT_EQ(ValueOf(item->Value), "+25%") << "the value handed, not the world's total";
+    // The event names the item's own attribute, so an item that followed it would show +90%.
+    EvtDispatcher::Trigger(Events::OnAttributeRefresh, AttributeType::AddEXPScale);
+    EXPECT_EQ(ValueOf(item->Value), "+25%") << "a refresh of the total is not for an item";
 
     auto* plain = Line<BaseAttributeItem>(AttributeType::GameTime);
     EXPECT_FALSE(plain->IconImg);
     plain->RefreshValue(3.0f);
-    EXPECT_EQ(ValueOf(plain->Value), std::string("+").append(GameExtension::ToNumString(3.0f, 2)));
+    EXPECT_EQ(ValueOf(plain->Value), "+3");
     EXPECT_FALSE(LogContains("Icon")) << "an item without an icon is fine";
 }
 
